When a `pref` table holds more than one row for the same key, the preference is lost for good. The lookup deliberately gives an empty value for such a key, but saving a new value through `setValue` or `setDate` does not help, because the next read is empty again. The user's setting silently never sticks, and a stored date always reads as its default. Saving a preference should leave the key with a single row holding the new value, so that it can be read back. Reading alone should go on behaving as it does today.

The lookup in `findByPrimaryKey` already allows for a key that has more than one row. It reads the first value, and if `NextRow` succeeds a second time it returns a `PrefDO` with an empty `wxString`. That is a defensible answer for a read, since nothing says which row is right. The trouble is that nothing ever brings the key back out of that state.

`setValue` calls `findByPrimaryKey` only to learn whether `DBNotFound` is thrown. A doubled key does not throw, so `found` stays true and `update` runs. Its statement, `UPDATE pref SET value=? WHERE key=?;`, changes all rows of the key, so both now hold the same new value. There are still two rows, however, and the next lookup returns empty text once more. The save reports success and has no lasting effect.

Take a table without a unique key and two rows for `lastChecked`, `01/02/24` and `01/05/24`. Today `setDate` with 1 March 2024 turns both into `03/01/24`, and `findByPrimaryKey` then gives an empty value. `getDate` therefore returns its default, as it does for any text that is not a date. With the new behaviour the same call leaves one row, `03/01/24`, and `getDate` returns 1 March 2024. For a key with one row, say `01/02/24`, both versions run just the update and end with `03/01/24`.

This matters to callers. The updater reads `lastChecked` with yesterday as the default, so a doubled key would make every start look as if the last check was yesterday, and probably trigger a check each time. The folder checks pass the value to `atoi`, where empty text becomes 0 whatever the user chose. Whether a given file can hold such rows depends on how its `pref` table was created, which still has to be checked. The lookup takes the case seriously, so saving should too.

The cause is that `findByPrimaryKey` knows three states but can only express two of them. No row is an exception, while several rows look exactly like one row with an empty value. An empty value is legitimate, for instance for an invalid date, so `setValue` cannot infer duplicates from it. I therefore move the query into a local function, `lookUp`, which returns `Rows::None`, `Rows::One` or `Rows::Several` and hands back the value separately. `findByPrimaryKey` becomes a thin layer over it: it still throws through `DAOSupport::throwNotFound` for no row and still gives empty text for several.

`setValue` then decides from that count. No row means `insert`, as now. Otherwise `update` runs, and only for `Rows::Several` does a further statement delete every row of the key except the one with the lowest `rowid`. Which row survives does not matter, because the update has just given them all the same value. The `rowid` column is available wherever this can happen: a table declared without it must have a primary key, and if that key is the preference key there can be no duplicates.

I considered deleting all rows of the key and inserting a fresh one. That is shorter, but a failure between the two statements would lose the preference altogether unless a transaction surrounded them, and the caller may already have one open on the connection it passes. Updating first and deleting last avoids the question. If the delete fails, the rows all hold the new value and the key still reads as empty, which is no worse than today, and the next save tries again. I also considered running the delete after every update, which would need no count, but it would add a statement to every ordinary save for a rare case.

The delete goes through `DAOSupport::write`, so a failure is reported and leaves as the same kinds of exception as a failed update, under the operation name `PrefDAO::setValue`. Errors in the lookup itself are not caught in `lookUp`, so a `wxSQLite3Exception`, such as for a file without a `pref` table, still reaches the caller before anything is written. The query's statement and result set are local to `lookUp`, so they are gone before the first write starts.

`getDate` uses the same lookup, so a missing key is now an ordinary branch there instead of a caught exception. Its results do not change: `Rows::None` stores the default when `insertIfMissing` is set and returns `def`, and a doubled key still yields empty text. I leave the duplicates alone on that path, because a read should not quietly delete rows. With no `DBNotFound` handler left here, its include can go. The public `update` also keeps its plain meaning and removes nothing; the repair belongs to `setValue`, which promises that the value is stored.

A test should create a `pref` table without a unique key and insert the same key twice. It should first confirm that `findByPrimaryKey` gives an empty value, then call `setValue` and expect the new value back and a row count of one. A second key in the same table should keep its row and value, which pins the `key=?1` condition of the delete. The same setup with `setDate` and `getDate` covers dates, and the existing cases for missing and single rows should pass unchanged.

@@ -1,33 +1,46 @@
 /*
  * Stores text preferences in a pref table on a connection the caller passes, and stores dates
- * there as text in one fixed format. The DBNotFound that findByPrimaryKey throws for a missing key
- * lets setValue choose insert over update and lets getDate fall back to its default.
+ * there as text in one fixed format. One lookup tells whether a key has no row, one or several:
+ * setValue inserts, updates or also removes the surplus by it, getDate falls back to its default.
  */
 #include "storage/PrefDAO.h"
 
 #include "storage/DAOSupport.h"
-#include "storage/DBNotFound.h"
 
 namespace {
 const char* const kSelect = "SELECT value FROM pref WHERE key=?";
 const char* const kInsert = "INSERT INTO pref VALUES(?,?);";
 const char* const kUpdate = "UPDATE pref SET value=? WHERE key=?;";
+// Leaves the key one row, the one with the lowest rowid.
+const char* const kDeleteSurplus =
+    "DELETE FROM pref WHERE key=?1 AND rowid>(SELECT MIN(rowid) FROM pref WHERE key=?1);";
 const char* const kDateFormat = "%m/%d/%y";
+
+enum class Rows { None, One, Several };
+
+// How many rows the key has. value gets the text of a single row and is empty for several, as
+// none of them can be preferred; without a row it is left alone.
+Rows lookUp(const wxString& key, wxSQLite3Database& db, wxString& value)
+{
+    wxSQLite3Statement st = db.PrepareStatement(kSelect);
+    st.Bind(1, key);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    if (!rs.NextRow())
+        return Rows::None;
+    value = rs.GetString(0);
+    if (!rs.NextRow())
+        return Rows::One;
+    value.clear();
+    return Rows::Several;
+}
 } // namespace
 
 PrefDO PrefDAO::findByPrimaryKey(const wxString& key, wxSQLite3Database& db)
 {
-    wxSQLite3Statement st = db.PrepareStatement(kSelect);
-    st.Bind(1, key);
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    // No row for the key throws DBNotFound, which setValue and getDate catch to tell a missing
-    // key.
-    if (!rs.NextRow())
+    wxString value;
+    // Several rows for the key give an empty value instead of any row's.
+    if (lookUp(key, db, value) == Rows::None)
         DAOSupport::throwNotFound();
-    const wxString value = rs.GetString(0);
-    // A second row for the same key gives an empty value instead of either row's.
-    if (rs.NextRow())
-        return PrefDO(key, wxString());
     return PrefDO(key, value);
 }
 
@@ -52,18 +65,18 @@
 void PrefDAO::setValue(const wxString& key, const wxString& value, wxSQLite3Database& db)
 {
     PrefDO pref(key, value);
-    // Only DBNotFound counts as missing; any other error from the lookup propagates before
-    // anything is written.
-    bool found = true;
-    try {
-        findByPrimaryKey(key, db);
-    } catch (const DBNotFound&) {
-        found = false;
+    // An error from the lookup propagates before anything is written.
+    wxString stored;
+    const Rows rows = lookUp(key, db, stored);
+    if (rows == Rows::None) {
+        insert(pref, db);
+        return;
     }
-    if (found)
-        update(pref, db);
-    else
-        insert(pref, db);
+    update(pref, db);
+    // Surplus rows would make the key read as empty. They go last, when all hold the new value.
+    if (rows == Rows::Several)
+        DAOSupport::write(db, kDeleteSurplus, [&](wxSQLite3Statement& st) { st.Bind(1, key); },
+                          "PrefDAO::setValue", false);
 }
 
 wxString PrefDAO::formatDate(const wxDateTime& date)
@@ -81,9 +94,7 @@
                             wxSQLite3Database& db)
 {
     wxString text;
-    try {
-        text = findByPrimaryKey(key, db).getValue();
-    } catch (const DBNotFound&) {
+    if (lookUp(key, db, text) == Rows::None) {
         if (insertIfMissing)
             insert(PrefDO(key, formatDate(def)), db);
         return def;
